The block-write benchmark only measures blocks made entirely of numbers. Tables read from text also carry labels, logicals and empty fields, and `Book` has `SetBlockCells` for such blocks, but its cost is not measured here. A slowdown on that path would go unnoticed. We want timings for blocks with non-number entries among the numbers, both sparse and dense, set against the same plain-copy figure. `BM_BlockWrite` should keep its name, arguments and counters. Block benchmarks should also report an error if the last row written does not read back correctly.

`BM_BlockWrite` fills a vector with rows x 765 numbers and hands it to `SetBlockNumbers` on every iteration. It then reports seconds per cell beside the cost of a plain copy of the same numbers. That covers a block in which every cell is a number, and no other kind of block.

`Book` offers a second way to write a block. `SetBlockCells` takes the same numbers plus a list of pairs, each an index into the values and a text that is parsed as an entry. Its contract is that such a block holds what `SetBlockText` would write from the same text, so it is probably the path that imported tables take. This benchmark never calls it, so a regression in merging the entries or in parsing them would leave the reported figures unchanged.

The most direct extension would be a second argument on `BM_BlockWrite` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_BlockWrite/100` would become `BM_BlockWrite/100/0`. Anyone who compares results by name or uses an anchored filter would lose the match. A separate benchmark, `BM_BlockWriteMixed`, leaves the existing names alone.

Two benchmarks must not mean two copies of the measuring code, though. The plain-copy loop and the `per_cell` counter are just as useful for a mixed block, so the present body becomes `WriteBlock`, which takes the distance between entries as `step`. `BM_BlockWrite` calls it with 0, which means no entries, and `BM_BlockWriteMixed` passes its second argument. Both therefore report `copy_per_cell` and `per_cell` computed in the same way.

The choice between `SetBlockNumbers` and `SetBlockCells` sits outside the timed loops. Passing an empty list to `SetBlockCells` would be shorter, but `BM_BlockWrite` would then time a different function and its figures would no longer be comparable with earlier ones. With the branch outside, its loop statement stays exactly as it is. The entry list is also built before timing starts, so building the strings does not count as writing.

The entries rotate through a text, the logical `TRUE` and an empty string. These are three kinds that a field of a text table can hold besides a number, and the empty one blanks its cell. I leave formulas out on purpose, because a formula would bring recalculation into the timing and blur what the figure says about the block write. `SetBlockCells` requires ascending indexes, and stepping `i` upwards from 0 gives that order without a sort.

Take 100 rows, which is 76,500 cells. Today A1 receives 0, B1 receives 0.25, K1 receives 2.5 and U1 receives 5. `BM_BlockWrite/100` goes on writing exactly those values. `BM_BlockWriteMixed/100/10` writes the text `unit1000` to A1, keeps 0.25 in B1, writes `TRUE` to K1 and leaves U1 blank. That block has 7,650 entries, and the numbers at their indexes are ignored, as the contract of `SetBlockCells` says.

The two distances stand for two shapes of table. A step of 765 equals the block width, so exactly one entry falls on the first cell of each row, like a column of labels: 100 entries for 100 rows and 2,000 for 2,000 rows. A step of 10 scatters entries across the columns and gives 153,000 of them in the 2,000-row block. Comparing the two `per_cell` values at the same size shows what the entries themselves cost. An `entries` counter records how many there are, and it is set only for mixed blocks, so the counters of `BM_BlockWrite` stay the same.

A fast figure is worthless if the entries land in the wrong cells, and an error in the index arithmetic would show most clearly at the end of the block. After the timed loop I therefore read the last row back with `GetRangeValues` and compare each cell with what it should hold. For a number, that is `CellValue::Num` of the source value. For an entry, it is `Book::EntryConstant` of its text, which is documented as the value that a constant entry holds. All the numbers are multiples of 0.25 and exact in a double, so plain equality is safe.

With 100 rows and a step of 10, the last row starts at index 75,735, which is not a multiple of 10. A100 must hold the number 126.5, F100 must be blank and P100 must hold `unit1075`. With a step of 765, A100 holds `unit1099` instead. The check finds the first entry of the last row with `std::lower_bound`, which works on both layouts and also on the empty list that `BM_BlockWrite` uses. A mismatch goes to `SkipWithError`, so the benchmark shows an error rather than a timing.

I limit the check to one row because the larger block has 1,530,000 cells, and the library may call the benchmark function several times while it settles on an iteration count. Reading every cell back on each call would lengthen the run for little extra assurance. The last row still exercises the final index of the block, and in the step-10 layout it holds texts, logicals and blanks next to numbers.

The release build registers both sizes with both distances. The Debug smoke run registers only 100 rows with a step of 10, because that one case already goes through `SetBlockCells`, all three kinds of entry and the check. `std::pair` now appears by name, so `<utility>` joins the includes, and the opening comment says that blocks are also written with other entries among the numbers. What the runs should pin down is that all registered block cases finish without the "wrong value" error, and that `BM_BlockWrite/100` still appears under that name.

@@ -1,7 +1,7 @@
 // Workbook component: the cost of writing cells into a book that holds lookup formulas
 // (it must stay flat as the book grows), saving and reading a project-sized book, reading a
 // file of whole-sheet sums or of many names and sheets, recalculating the readers of one
-// cell, and block writes.
+// cell, and writing blocks of numbers, alone or with texts, logicals and blanks among them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook/sheet/Book.h"
@@ -315,14 +316,61 @@
 BENCHMARK(BM_RecalcReaders)->ArgsProduct({{1000}, {0, 1}})->Unit(benchmark::kMillisecond);
 #endif
 
-// Writing a block of rows x 765 numbers: close to the cost of copying them.
-void BM_BlockWrite(benchmark::State& state) {
+// The cells of a block that are not numbers, as SetBlockCells takes them: the index of the
+// cell in the block, row by row, and the text entered there.
+using BlockEntries = std::vector<std::pair<std::size_t, std::string>>;
+
+// An entry in the first of every `step` cells of a block of `cells` cells: in turn a text, a
+// logical and a blank, as a table read from text holds them among its numbers.
+BlockEntries EveryNthEntry(std::size_t cells, std::size_t step) {
+    BlockEntries entries;
+    entries.reserve(cells / step + 1);
+    for (std::size_t i = 0; i < cells; i += step) {
+        const std::size_t n = entries.size();
+        if (n % 3 == 0)
+            entries.emplace_back(i, "unit" + std::to_string(1000 + n % 300));
+        else if (n % 3 == 1)
+            entries.emplace_back(i, "TRUE");
+        else
+            entries.emplace_back(i, "");
+    }
+    return entries;
+}
+
+// Whether the last row of a block written from cell A1 of the first sheet holds the numbers
+// `v` and, in their cells, the `entries`.
+bool LastRowHolds(const Book& b, int rows, int cols, const std::vector<double>& v,
+                  const BlockEntries& entries) {
+    const fundara::RangeValues last = b.GetRangeValues(1, rows, 1, rows, cols);
+    const std::size_t first = v.size() - static_cast<std::size_t>(cols);
+    auto entry = std::lower_bound(entries.begin(), entries.end(), first,
+                                  [](const auto& e, std::size_t i) { return e.first < i; });
+    for (std::size_t i = first; i < v.size(); ++i) {
+        const bool entered = entry != entries.end() && entry->first == i;
+        const fundara::CellValue wanted =
+            entered ? Book::EntryConstant(entry->second) : fundara::CellValue::Num(v[i]);
+        if (!(last.at(1, static_cast<int>(i - first) + 1) == wanted)) return false;
+        if (entered) ++entry;
+    }
+    return true;
+}
+
+// Writes a block of range(0) rows x 765 cells: numbers, with an entry of another kind in one
+// of every `step` cells (0: numbers alone).
+void WriteBlock(benchmark::State& state, std::size_t step) {
     const int rows = static_cast<int>(state.range(0)), cols = 765;
     std::vector<double> v(static_cast<std::size_t>(rows) * cols);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.25 * static_cast<double>(i % 977);
     Book b;
     b.SetRowLimit(Book::kMaxRows);
-    for (auto _ : state) b.SetBlockNumbers(1, 1, 1, rows, cols, v.data());
+    const BlockEntries entries = step ? EveryNthEntry(v.size(), step) : BlockEntries();
+    if (entries.empty()) {
+        for (auto _ : state) b.SetBlockNumbers(1, 1, 1, rows, cols, v.data());
+    } else {
+        for (auto _ : state) b.SetBlockCells(1, 1, 1, rows, cols, v.data(), entries);
+        state.counters["entries"] = static_cast<double>(entries.size());
+    }
+    if (!LastRowHolds(b, rows, cols, v, entries)) state.SkipWithError("wrong value");
     // A plain copy of the same numbers into cells of 16 bytes, for comparison (seconds per cell).
     struct Plain {
         double number;
@@ -344,10 +392,23 @@
         static_cast<double>(v.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Writing a block of rows x 765 numbers: close to the cost of copying them.
+void BM_BlockWrite(benchmark::State& state) { WriteBlock(state, 0); }
+
+// The same block with a text, a logical or a blank in one of every range(1) cells: 765 puts
+// one at the head of each row, 10 scatters them over the columns.
+void BM_BlockWriteMixed(benchmark::State& state) {
+    WriteBlock(state, static_cast<std::size_t>(state.range(1)));
+}
 #ifdef NDEBUG
 BENCHMARK(BM_BlockWrite)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockWriteMixed)
+    ->ArgsProduct({{100, 2000}, {765, 10}})
+    ->Unit(benchmark::kMillisecond);
 #else  // the smoke run of a Debug build
 BENCHMARK(BM_BlockWrite)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockWriteMixed)->Args({100, 10})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
